A link in the page that points at an anchor of the same page but asks for a new window, such as a footnote link with target="_blank", is handed out through linkActivated as the address of our own temporary blank page. Opening that outside is useless to the reader. Such a link should bring the anchor into view inside the page; links to other addresses must still be reported as before.

The newWindowRequested handler has a single condition: if request.requestedUrl() is valid, it emits linkActivated with that address. An anchor link in book descriptions or notes is resolved against the page's own address, m_blankUrl, which is a file in a temporary folder. So for a link with href="#notes" and target="_blank", the requested address is m_blankUrl with the fragment notes. It is valid, so linkActivated carries it out, and the receiver probably opens the blank file in an outside program. The reader sees an empty page instead of the footnote.

The handler therefore has to separate two cases: an address that has a fragment and equals m_blankUrl once the fragment is removed, and everything else. The urlChanged handler just above already compares with QUrl::RemoveFragment, so I use the same comparison. For the first case I run a small script in QWebEngineScript::ApplicationWorld, the world meant for the program's own scripts, since JavaScript of the content is switched off. Calling load() with the address looks simpler, but it would start a navigation that is not a link click, and the navigation hook probably refuses it, so it would need extra state to let it through. Passing the request to openIn() would give this page the contents of a new window, which is not a jump either.

The script should find what a plain click would find. It looks for the element with the given id first, then for an anchor element with that name, because older HTML still uses a name attribute on links. An empty fragment, as in href="#", and the name top scroll to the start of the page when no element matches. Any other name without a match does nothing, which is still better than opening the blank file outside. The name comes from page content, so it goes through JsStringLiteral, which quotes and escapes it. I take the fragment fully decoded, so that #%C3%BC looks for the id ü, not for the percent-encoded text.

With the present code, the #notes link emits linkActivated with the blank page's address plus #notes. With the new code it emits no signal, and the element with id notes scrolls into view. A web address ending in #reviews also has a fragment, but without it the address differs from m_blankUrl, so linkActivated still carries the full address. The blank page's address without any fragment is reported as it is today, because it names no anchor to jump to.

A test should display a page taller than the view, activate an anchor link that has a target window, and check that linkActivated stays silent and that the scroll position changes. The script runs asynchronously, so the position has to be waited for. A second case should use a web address with a fragment and a target window and expect exactly one linkActivated with that address. Decoded names, name attributes and href="#" deserve a case each.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -39,6 +40,21 @@
     }
 }
 
+// Brings the anchor named by the fragment of url into view, as a plain click
+// would: the element with that id, else the link with that name, else the top
+// of the page when the name is empty or "top".
+QString anchorJumpScript(const QUrl &url)
+{
+    return QStringLiteral("(function(name) {"
+                          "var target = document.getElementById(name) || document.anchors.namedItem(name);"
+                          "if (target)"
+                          " target.scrollIntoView();"
+                          "else if (name === '' || name.toLowerCase() === 'top')"
+                          " window.scrollTo(0, 0);"
+                          "})(%1);")
+        .arg(JsStringLiteral(url.fragment(QUrl::FullyDecoded)));
+}
+
 } // namespace
 
 COrdoWebPage::COrdoWebPage(QObject *parent) : COrdoWebPage(BlankPageUrl(), parent) {}
@@ -70,9 +86,14 @@
     });
 
     // A link with a target window: report it like a click, open no window.
+    // An anchor inside the page is nothing to open outside: jump to it here,
+    // by script, since no navigation of this page is under way.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        if (request.requestedUrl().isValid())
-            emit linkActivated(request.requestedUrl());
+        const QUrl url = request.requestedUrl();
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == m_blankUrl)
+            runJavaScript(anchorJumpScript(url), QWebEngineScript::ApplicationWorld);
+        else if (url.isValid())
+            emit linkActivated(url);
     });
 }
 
